The content cache benchmarks say little about transcoded music. The cleanup benchmark runs only on a cache that mixes raw and transcoded files, so a slowdown in either kind is blurred by the other, and the write queue benchmark stores raw blocks only. We want cleanup measured for raw-only and transcoded-only caches as well, and queue throughput measured for transcoded files, including their closing request. Cleanup results should also show how much was freed, and queue results how much ended up cached. The existing benchmarks must keep their names, arguments and workload so that old figures stay comparable.

The two benchmarks here share one purpose, the cost of the content cache's work on a real database file, but they cover its two kinds of music unevenly. FillTo120Percent decides the kind with file % 3 != 0, so two files in three are raw and the third is transcoded. BM_CleanupFrom120Percent always runs on that mixture. BM_WriteQueueThroughput builds RawMusicCacheWriteRequest objects and nothing else.

The consequence is that a change affecting one kind is hard to read from the results. If removing transcoded files becomes slower, the cleanup time rises by some diluted amount, and nothing tells me which kind is responsible. If storing transcoded blocks becomes slower, the throughput benchmark does not move at all, because it never queues such a block.

The two kinds really do differ in how they are written. A raw insert carries the whole file's size with each block, while a transcoded insert carries only its offset and its length. The total of a transcoded file arrives in a separate CACHE_WRITE_REQUEST_CLOSE request without data. So a transcoded file needs one request more than a raw file with the same number of blocks, and a fair measurement has to include that request.

I therefore want the kind of file to be an input to both benchmarks. For the cleanup I need three cases: raw only, transcoded only, and the present mixture. A small enum, FileMix, with a function IsRawFile that answers for a given file number, expresses this, and the mixed case keeps exactly the file % 3 != 0 rule. The throughput benchmark works on one file at a time, so a plain bool is enough there.

The request construction should exist once. Today the raw insert is spelled out both in the fill and in the throughput loop, and a transcoded throughput case would duplicate the transcoded insert and the close in the same way. InsertRequest and CloseRequest take the file number, the block count and the block size, and both callers use them. They return a std::unique_ptr<CacheWriteRequest>, which is the type Store already moves into queueOrDropWriteRequest, so the queue receives nothing new.

I considered adding the kind as a second numeric argument of the existing benchmarks. That would be shorter, but it would change their reported names, and anyone comparing with saved output would have to map old rows to new ones. Instead, BM_CleanupFrom120Percent and BM_WriteQueueThroughput remain as thin wrappers with their present registrations, and the new cases are registered with BENCHMARK_CAPTURE under BM_CleanupByKind and BM_WriteQueueByKind. A readable word such as raw or transcoded in the name is also better than a bare number.

Take a cleanup limit of 16 as an example. The target is 20132659 bytes, a little under 19.2 MiB. Under the present code the loop ends at file 23, with 16 raw files of 1 MiB and 7 transcoded files of 512 KiB, which is 19.5 MiB. The mixed case gives the same 23 files in the new code. The raw case ends at file 20 with 20 MiB, and the transcoded case ends at file 39 with 19.5 MiB.

The use dates need no adjustment for the new cases. The age is derived from file * 37 % 399, which does not repeat within 399 files. The largest new fill is the transcoded one with a limit of 64: its target is just under 76.8 MiB, so it stops at file 154. That is well below 399, so every file still has an age of its own.

The steps counter alone is not enough to compare the kinds. If a step removes whole files, which is probable, a transcoded-only cache needs more steps than a raw-only one for the same amount of space, simply because its files are half the size. I add a freedKB counter, the difference between the size after the fill and the size after the last step, averaged per cleanup like steps. With it, a reader can relate both the time and the step count to the space that was recovered.

That counter must not disturb what is timed. The size after the fill is read while timing is still paused. The size after the loop is the one the final check already reads, so I keep that value in a local variable and use it both for the check and for the difference. The number of GetCacheKBytes calls in the timed part stays as it is, and a cleanup that fails to get below the limit is still reported through SkipWithError.

For the queue, take blocks of 4096 bytes. Today each iteration queues 64 raw inserts, each carrying a file size of 262144, and then drains the queue. The raw case does the same in the new code. The transcoded case queues 64 inserts and then a close with the total of 262144, so 65 requests in all. SetBytesProcessed and SetItemsProcessed go on counting the 64 blocks, so both kinds report the same amount of payload and the cost of the close appears as time.

There is one weakness in the throughput figures that matters more with a second kind. The method is called queueOrDropWriteRequest, yet the benchmark reports all blocks as processed whether or not the cache kept them. If requests were dropped, the throughput would look better than it is. I add a cachedKB counter, read after the timed loop and averaged per iteration. If nothing is lost, I expect it to be near 256 for 4096-byte blocks and near 4096 for blocks of 64 KiB.

I make cachedKB a counter and not an error on purpose. I do not know exactly how GetCacheKBytes rounds or whether it adds anything to the payload, and a strict comparison could stop a benchmark that works today. A visible number lets a reader notice a shortfall without that risk. Generating the bytes stays inside the timed part for both kinds, since pausing around it would shift the existing raw figures.

What has to be checked is mostly a matter of running the program. The two existing benchmarks should appear under their present names with the same arguments, and the mixed fill should still produce the same files. The raw-only and transcoded-only cleanups should finish without the SkipWithError message. That rests on RunCleanupStep being able to reclaim either kind on its own, which is probably so but has to be confirmed by a run. In both throughput cases, cachedKB should be close to the payload queued per iteration.

@@ -1,5 +1,6 @@
 // The content cache's cleanup bringing a cache back under its limit, and the
-// write queue's throughput, on a real database file in a temporary folder.
+// write queue's throughput, each for raw and for transcoded music, on a real
+// database file in a temporary folder.
 
 #include "ClientCache.h"
 #include "ClientContentCache.h"
@@ -20,6 +21,16 @@
 constexpr uint32_t kBlock = 64 * 1024;
 constexpr int32_t kNow = 1700000000;
 constexpr int32_t kDay = 86400;
+
+// The kinds of music file a cache is filled with.
+enum class FileMix { kRaw, kTranscoded, kMixed };
+
+// In the mixture every third file is transcoded.
+bool IsRawFile(FileMix mix, uint32_t file) {
+    if (mix == FileMix::kMixed)
+        return file % 3 != 0;
+    return mix == FileMix::kRaw;
+}
 
 // The pattern depends on the index alone and repeats after 256 bytes, so blocks of equal size have
 // equal content.
@@ -28,6 +39,24 @@
     for (uint32_t i = 0; i < size; ++i)
         data[i] = static_cast<uint8_t>(i * 31 + 7);
     return data;
+}
+
+// The request that stores one block of a file of `blocks` blocks.
+std::unique_ptr<CacheWriteRequest> InsertRequest(bool raw, uint32_t file, uint32_t blocks, uint32_t block,
+                                                 uint32_t blockSize) {
+    if (raw)
+        return std::make_unique<RawMusicCacheWriteRequest>(CACHE_WRITE_REQUEST_INSERT, 1, kPeer, file,
+                                                           blocks * blockSize, block * blockSize, blockSize,
+                                                           Bytes(blockSize));
+    return std::make_unique<TranscodedMusicCacheWriteRequest>(CACHE_WRITE_REQUEST_INSERT, 2, kPeer, file, 0,
+                                                              block * blockSize, blockSize, Bytes(blockSize));
+}
+
+// Each raw block carries the whole file's size, but transcoded blocks do not; their total comes
+// with this closing request, which has no data and follows the last block.
+std::unique_ptr<CacheWriteRequest> CloseRequest(uint32_t file, uint32_t blocks, uint32_t blockSize) {
+    return std::make_unique<TranscodedMusicCacheWriteRequest>(CACHE_WRITE_REQUEST_CLOSE, 2, kPeer, file, 0, 0,
+                                                              blocks * blockSize, nullptr);
 }
 
 // An opened content cache in a folder of its own, removed afterwards, on a
@@ -73,11 +102,12 @@
     std::unique_ptr<ClientContentCache> _cache;
 };
 
-// Raw files of 1 MiB and transcoded files of 512 KiB, used between 2 and 400
-// days ago, until the music cache holds 120 % of its limit.
-void FillTo120Percent(BenchContentCache& bench, unsigned long limitMB) {
+// Raw files of 1 MiB, transcoded files of 512 KiB or both, used between 2 and
+// 400 days ago, until the music cache holds 120 % of its limit.
+void FillTo120Percent(BenchContentCache& bench, unsigned long limitMB, FileMix mix) {
     // Multiplying before dividing keeps the fraction: a limit of 16 gives 20132659 bytes, which
-    // the loop passes at file 23 with 19.5 MiB stored.
+    // the loop passes at file 20 with 20 MiB stored (raw), at file 39 with 19.5 MiB (transcoded)
+    // or at file 23 with 19.5 MiB (mixed).
     const uint64_t target = limitMB * 1024 * 1024 * 12 / 10;
     uint64_t stored = 0;
     for (uint32_t file = 1; stored < target; ++file) {
@@ -85,22 +115,12 @@
         // file number: file 10 is 372 days old, file 11 only 10. 37 and 399 share no factor, so no
         // age repeats within 399 files.
         TheTestClock().PinWall(kNow - static_cast<int32_t>(2 + file * 37 % 399) * kDay);
-        const bool raw = file % 3 != 0;
+        const bool raw = IsRawFile(mix, file);
         const uint32_t blocks = raw ? 16 : 8;
-        for (uint32_t b = 0; b < blocks; ++b) {
-            if (raw)
-                bench.Store(std::make_unique<RawMusicCacheWriteRequest>(CACHE_WRITE_REQUEST_INSERT, 1, kPeer, file,
-                                                                        blocks * kBlock, b * kBlock, kBlock,
-                                                                        Bytes(kBlock)));
-            else
-                bench.Store(std::make_unique<TranscodedMusicCacheWriteRequest>(
-                    CACHE_WRITE_REQUEST_INSERT, 2, kPeer, file, 0, b * kBlock, kBlock, Bytes(kBlock)));
-        }
-        // Each raw block carries the whole file's size, but transcoded blocks do not; their total,
-        // 524288, comes with this closing request, which has no data and follows the last block.
+        for (uint32_t b = 0; b < blocks; ++b)
+            bench.Store(InsertRequest(raw, file, blocks, b, kBlock));
         if (!raw)
-            bench.Store(std::make_unique<TranscodedMusicCacheWriteRequest>(CACHE_WRITE_REQUEST_CLOSE, 2, kPeer, file,
-                                                                           0, 0, blocks * kBlock, nullptr));
+            bench.Store(CloseRequest(file, blocks, kBlock));
         stored += uint64_t{blocks} * kBlock;
     }
     // Without this the clock would stay at the last file's day, and files used more recently would
@@ -110,9 +130,10 @@
 
 // Cleanup steps, without the 15-second gate, until the music cache is under
 // its limit again.
-void BM_CleanupFrom120Percent(benchmark::State& state) {
+void BM_CleanupByKind(benchmark::State& state, FileMix mix) {
     const auto limitMB = static_cast<unsigned long>(state.range(0));
     int64_t steps = 0;
+    double freedKBytes = 0;
     std::unique_ptr<BenchContentCache> bench;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,8 +141,9 @@
         // releasing the global clock the new one had just pinned.
         bench.reset();
         bench = std::make_unique<BenchContentCache>(limitMB);
-        FillTo120Percent(*bench, limitMB);
+        FillTo120Percent(*bench, limitMB, mix);
         ClientContentCache& cache = bench->Cache();
+        const auto filledKBytes = static_cast<double>(cache.GetCacheKBytes(XMEDIA_TYPE_MUSIC));
         state.ResumeTiming();
         // The cap on steps ends the loop even if cleanup stops making progress; the check after it
         // then reports the failure. The size is in KiB, hence the limit times 1024.
@@ -129,17 +151,37 @@
             cache.RunCleanupStep(XMEDIA_TYPE_MUSIC);
             ++steps;
         }
-        if (cache.GetCacheKBytes(XMEDIA_TYPE_MUSIC) >= limitMB * 1024)
+        const auto leftKBytes = cache.GetCacheKBytes(XMEDIA_TYPE_MUSIC);
+        freedKBytes += filledKBytes - static_cast<double>(leftKBytes);
+        if (leftKBytes >= limitMB * 1024)
             state.SkipWithError("the cleanup did not bring the cache under its limit");
     }
     // Steps add up over all iterations, and kAvgIterations divides them back to a mean per
     // cleanup.
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    // Raw and transcoded files differ in size, so steps compare only together with the space they
+    // freed.
+    state.counters["freedKB"] = benchmark::Counter(freedKBytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_CleanupByKind, raw, FileMix::kRaw)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CleanupByKind, transcoded, FileMix::kTranscoded)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The mixture, under a name of its own that stays comparable with earlier figures.
+void BM_CleanupFrom120Percent(benchmark::State& state) {
+    BM_CleanupByKind(state, FileMix::kMixed);
 }
 BENCHMARK(BM_CleanupFrom120Percent)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Raw blocks of one file queued and stored one after the other.
-void BM_WriteQueueThroughput(benchmark::State& state) {
+// Blocks of one raw or transcoded file queued and stored one after the other.
+void BM_WriteQueueByKind(benchmark::State& state, bool raw) {
     const auto blockSize = static_cast<uint32_t>(state.range(0));
     constexpr uint32_t kBlocksPerFile = 64;
     BenchContentCache bench(1024);
@@ -148,20 +190,35 @@
         // The cache is kept across iterations, so a fresh file number makes each block a new
         // insert rather than a repeat of a stored one.
         ++file;
-        // All 64 requests are queued before any is processed, unlike in Store. Nothing is paused,
-        // so the time includes generating the bytes.
-        for (uint32_t b = 0; b < kBlocksPerFile; ++b) {
-            bench.Cache().queueOrDropWriteRequest(std::make_unique<RawMusicCacheWriteRequest>(
-                CACHE_WRITE_REQUEST_INSERT, 1, kPeer, file, kBlocksPerFile * blockSize, b * blockSize, blockSize,
-                Bytes(blockSize)));
-        }
+        // All requests of the file are queued before any is processed, unlike in Store. Nothing is
+        // paused, so the time includes generating the bytes.
+        for (uint32_t b = 0; b < kBlocksPerFile; ++b)
+            bench.Cache().queueOrDropWriteRequest(InsertRequest(raw, file, kBlocksPerFile, b, blockSize));
+        // The closing request is part of what a transcoded file costs, so it is timed too.
+        if (!raw)
+            bench.Cache().queueOrDropWriteRequest(CloseRequest(file, kBlocksPerFile, blockSize));
         while (bench.Cache().processNextCacheWriteRequestInQueue()) {
         }
     }
     // The cast comes first so that the product is computed in 64 bits: at 4 MiB per iteration,
     // 1024 iterations would already overflow 32.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlocksPerFile * blockSize);
+    // Items are blocks; a closing request is not counted.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlocksPerFile);
+    // The figures above count what was queued. Had requests been dropped, this mean per file would
+    // fall short of 64 blocks.
+    state.counters["cachedKB"] =
+        benchmark::Counter(static_cast<double>(bench.Cache().GetCacheKBytes(XMEDIA_TYPE_MUSIC)),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_WriteQueueByKind, transcoded, false)
+    ->Arg(4096)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// Raw blocks, under a name of its own that stays comparable with earlier figures.
+void BM_WriteQueueThroughput(benchmark::State& state) {
+    BM_WriteQueueByKind(state, true);
 }
 BENCHMARK(BM_WriteQueueThroughput)->Arg(4096)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
